The display-unit page bounds its wait for a write's result by the unit's frame time, the master's time-out for each attempt and a margin. The tests here only pin down the last two, so a page that ignored the frame time, or charged it once per attempt, would pass. Please cover the frame time in the bound calculation, in the failure cases against the retry setting, and without a master time-out. Also cover a result that arrives late but within the frame time, and a bound that follows changed times while running and at the next start.

The page's wait for one write's result is documented as a sum of three parts: the unit's frame time, the master's time-out for each attempt, and a margin. `WriteWait` takes the frame time as its fourth argument with a default of 0, and the page reads it through the public `FrameTime` pointer, where a null pointer counts as 0. The tests use neither. The bound table calls `WriteWait` with three arguments, and `Load` ends without setting `FrameTime`.

That leaves a real gap, because the frame time decides whether a slow unit looks dead. If the page dropped it from the sum, a unit with a long frame time would have its writes counted as failures while it was still waiting to send. After three of those in a row the page would stop. The present table cannot notice this, because its largest ordinary row, 1000 ms with a retry of 3 and a margin of 1000, gives 4000 whether or not the frame time is ever added.

The second mistake worth catching is the multiplication. The unit waits its frame time out before it sends, so it belongs in the sum once, while the master's time-out belongs in it once per attempt. A row with 300 ms, a retry of 3, a margin of 1000 and a frame time of 200 separates the two readings: 200 + 900 + 1000 is 2100, whereas charging the frame time per attempt gives 2500. Today the nearest row is the same one without a frame time, which expects 1900 and says nothing on the matter.

I also want the row for a retry of -1 with a frame time. Never giving up still waits for one attempt, so 300 ms, a margin of 1000 and a frame time of 200 give 1500. The saturating row gets a frame time as well, because an extra addend must not push a bound that is already at `INT_MAX` past the end of the range.

For both tables I put the frame time last in the case struct with a default of 0. The existing rows then keep their text and their expected values, and only the rows that care about a frame time name one. Inserting a column in the middle would mean touching every row for no gain, and would make it harder to see that no old expectation moved.

The fixture needs a place for the value. `TUnitSide` already stands for the device unit and holds `TimeoutMs`, so a frame time field beside it is the natural home. `Load` can then point the page at it after the connect. I assign the page's public field directly instead of sending a command, because which command the device uses to hand the row over still has to be checked, and these tests are about the wait and not about the hand-over.

Setting the pointer in `Load` means that pages loaded that way see a frame time of 0 through a valid pointer instead of a null one. By the documented meaning both give the same bound. The null case does not disappear, because the test without the master's time-out connects the page itself and does not call `Load`. Its first start therefore still runs with no frame time handed over, and I leave that expectation as it is.

That test is also the right place for the combination of a missing master time-out and a present frame time. After the first expectation I stop the page, point it at a frame time of 250 and start again. The expected bound is the old expression plus 250. This shows that the fallback to the master's default does not bypass the rest of the sum.

In the failure table the page runs with 30 ms per attempt and a 10 ms margin, so a retry of 3 gives 100 and a retry of -1 gives 40. With a frame time of 60 those become 160 and 100. I add a reported failure and a silent unit for each retry setting. The rows then also go through the checks that follow in the loop, so a longer wait must not change whether the page stops. `Fresh` loads the new page and the start after it takes the bound, so the case's frame time has to be in `Unit` before that start, and I set it ahead of `Fresh`.

Checking `WriteWaitMs` alone proves the number but not that the write loop honours it. For that I use the `Held` mode, in which the test decides when a result comes. With a frame time of 60000 the bound is 60100, and the test lets 400 ms pass before it answers. A page that ignored the frame time would have given up after 100 ms, so its fail count would already be 1 or more, and it would probably have written again. With the frame time honoured, the count is unchanged and there is still exactly one write outstanding.

I then answer that write with a failure and expect the count to become 1, and answer the next one, again after 400 ms, with a success and expect 0. Using both outcomes matters. A failure alone could be mistaken for a time-out that happened to be counted late, whereas a success that sets the count back can only come from the result itself. The long frame time also keeps the test independent of the machine's pace, since nothing in it comes near a minute.

The last behaviour is when the bound is taken. The page documents that it does so on the main thread at the start and after each result, so a change of either time during a run should reach the next write. I start with a master time-out of 1000 and a frame time of 60, which gives 4060 with a retry of 3 and the normal margin of 1000. Raising the frame time to 500 gives 4500, raising the time-out to 2000 gives 7500, and taking the frame time back to 0 gives 7000.

For this test I use `Load` and not `Fresh`. The 30 ms of `Fresh` would leave a loaded machine a small chance of a spurious time-out, and three of those would stop the page in the middle of the steps. With bounds of several seconds and a unit that answers at once, the only thing under test is the value. Both times are plain integers, which is safe because the test changes them on the main thread, where the page reads them. After the steps I stop, set the frame time to 100 and expect 7100 directly after the next start, since a start takes the bound before it returns.

The comments have to keep up with this. The one above `Fresh` names the 30 ms and the margin as the whole bound, and the one in the failure test says the same, so both need to mention the frame time. No existing expectation changes, and the production code stays as it is. If one of the new checks fails, the page and its own description of the bound disagree, which is what the checks are meant to reveal.

@@ -56,6 +56,7 @@
     int NotifiedState = 0;
     int Address = 7;
     int TimeoutMs = 1000;  // the master's "Timeout" row
+    int FrameTimeMs = 0;   // the unit's "Frame Time" row
     TTagedRUIPin Tag;
     int Closed = 0;
     int HostClosed = 0;
@@ -130,9 +131,11 @@
         void* window = nullptr;
         ASSERT_TRUE(Pinz->Connect(&window));
         ASSERT_EQ(window, static_cast<TFormRUI*>(View()));
-    }
-    // A new page for a case of a table: the master's 30 ms and a 10 ms margin bound the wait for
-    // each result, one write every 50 ms, the unit answering as asked.
+        View()->FrameTime = &Unit.FrameTimeMs;
+    }
+    // A new page for a case of a table: the unit's frame time (none unless the case sets one), the
+    // master's 30 ms for each attempt and a 10 ms margin bound the wait for each result, one write
+    // every 50 ms, the unit answering as asked.
     void Fresh(const char* retry, TUnitSide::Answer answer)
     {
         TearDown();
@@ -270,12 +273,14 @@
 
 TEST_F(QPXPage, FailuresAgainstTheRetrySetting)
 {
-    // The wait for a result: the master's 30 ms for each attempt and 10 ms more.
+    // The wait for a result: the unit's frame time once, the master's 30 ms for each attempt and
+    // 10 ms more.
     struct Case {
         const char* retry;
         TUnitSide::Answer answer;
         bool stops;
         int bound;
+        int frameTimeMs = 0;
     } cases[] = {
         {"3", TUnitSide::Fail, true, 100},
         {"", TUnitSide::Fail, true, 100},           // no number: 3
@@ -283,9 +288,15 @@
         {"3", TUnitSide::Silent, true, 100},        // no result in time fails as well
         {"-1", TUnitSide::Fail, false, 40},
         {"-1", TUnitSide::Silent, false, 40},
+        {"3", TUnitSide::Fail, true, 160, 60},      // a longer wait, the same limit
+        {"3", TUnitSide::Silent, true, 160, 60},
+        {"-1", TUnitSide::Fail, false, 100, 60},
+        {"-1", TUnitSide::Silent, false, 100, 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.retry) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.retry) + " " + std::to_string(c.answer) + ", frame time " +
+                     std::to_string(c.frameTimeMs));
+        Unit.FrameTimeMs = c.frameTimeMs;
         Fresh(c.retry, c.answer);
         ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
         EXPECT_EQ(View()->WriteWaitMs(), c.bound);
@@ -329,6 +340,7 @@
 {
     struct Case {
         int timeoutMs, retry, marginMs, bound;
+        int frameTimeMs = 0;
     } cases[] = {
         {1000, 3, 1000, 4000},
         {300, 3, 1000, 1900},
@@ -336,10 +348,14 @@
         {300, 0, 1000, 1300},
         {0, 3, 0, 3},           // a time-out of nothing still waits a little
         {2000000000, 1000, 1000, INT_MAX},
+        {300, 3, 1000, 2100, 200},  // the frame time counts once, not for each attempt
+        {300, -1, 1000, 1500, 200},
+        {2000000000, 1000, 1000, INT_MAX, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.timeoutMs) + " x " + std::to_string(c.retry));
-        EXPECT_EQ(TfrmQPXSet::WriteWait(c.timeoutMs, c.retry, c.marginMs), c.bound);
+        SCOPED_TRACE(std::to_string(c.timeoutMs) + " x " + std::to_string(c.retry) + " + " +
+                     std::to_string(c.frameTimeMs));
+        EXPECT_EQ(TfrmQPXSet::WriteWait(c.timeoutMs, c.retry, c.marginMs, c.frameTimeMs), c.bound);
     }
 }
 
@@ -352,6 +368,70 @@
     ASSERT_TRUE(Pinz->Connect(nullptr));
     ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
     EXPECT_EQ(View()->WriteWaitMs(), 2 * vqx::kDefaultMasterTimeoutMs + TfrmQPXSet::kWriteMarginMs);
+    Pinz->DAQStop(TDaqRunType(1));
+    // The unit's frame time comes on top of the default as well.
+    Unit.FrameTimeMs = 250;
+    View()->FrameTime = &Unit.FrameTimeMs;
+    ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
+    EXPECT_EQ(View()->WriteWaitMs(), 2 * vqx::kDefaultMasterTimeoutMs + TfrmQPXSet::kWriteMarginMs + 250);
+    Pinz->DAQStop(TDaqRunType(1));
+}
+
+// The unit waits out its frame time before it sends, so a result can come long after the
+// master's time-outs and the margin alone are over: the page still waits for it and counts the
+// write by that result, a failure as well as a success.
+TEST_F(QPXPage, AResultWithinTheFrameTimeIsStillCounted)
+{
+    Unit.FrameTimeMs = 60000;
+    Fresh("3", TUnitSide::Held);
+    ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
+    ASSERT_EQ(View()->WriteWaitMs(), 60100);
+    struct Step {
+        int result, failsBefore, failsAfter;
+    } steps[] = {{0, 0, 1}, {1, 1, 0}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WaitFor([&] { return Unit.WriteCount() == int(i) + 1; }));
+        // Several times the 100 ms that would bound the wait without the frame time.
+        WaitFor([] { return false; }, 400);
+        EXPECT_EQ(View()->FailCount(), steps[i].failsBefore);
+        EXPECT_EQ(Unit.WriteCount(), int(i) + 1) << "the write still waits for its result";
+        TIOWriteDone done;
+        {
+            std::lock_guard<std::mutex> hold(Unit.Lock);
+            ASSERT_EQ(Unit.Pending.size(), i + 1);
+            done = Unit.Pending[i];
+        }
+        std::thread([&] { done(steps[i].result); }).join();  // results come from the communication thread
+        ASSERT_TRUE(WaitFor([&] { return View()->FailCount() == steps[i].failsAfter; }));
+    }
+    EXPECT_TRUE(View()->Running);
+    EXPECT_EQ(Unit.Notified, 0);
+    Pinz->DAQStop(TDaqRunType(1));
+}
+
+// The bound is taken at a start and again after each result: a time changed meanwhile counts for
+// the writes that follow.
+TEST_F(QPXPage, TheBoundFollowsTheTimesWhileRunningAndAtTheNextStart)
+{
+    Unit.FrameTimeMs = 60;
+    Load("3");
+    Editor()->SetUpdateInterval(50);
+    ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
+    EXPECT_EQ(View()->WriteWaitMs(), 4060);
+    struct Step {
+        int timeoutMs, frameTimeMs, bound;
+    } steps[] = {{1000, 500, 4500}, {2000, 500, 7500}, {2000, 0, 7000}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bound);
+        Unit.TimeoutMs = s.timeoutMs;
+        Unit.FrameTimeMs = s.frameTimeMs;
+        ASSERT_TRUE(WaitFor([&] { return View()->WriteWaitMs() == s.bound; }));
+    }
+    Pinz->DAQStop(TDaqRunType(1));
+    Unit.FrameTimeMs = 100;
+    ASSERT_TRUE(Pinz->DAQRun(TDaqRunType(1)));
+    EXPECT_EQ(View()->WriteWaitMs(), 7100);
     Pinz->DAQStop(TDaqRunType(1));
 }
 
